The figure tests check skinned vertices, but nothing pins down where a joint itself ends up in model space. That transform is what attached objects and rag dolls depend on, so an error there could leave every vertex correct and still put a held item in the wrong place.

Please cover it with hand-worked points: a turned joint, times between and outside the clip's keys, a parent that is moved, turned and scaled, and a skeleton under an armature. Also cover sampling repeatedly into the same storage, where leftovers from an earlier frame must not show.

By its own header comment, this file turns a pose into joint matrices, hands them to Skin and looks at vertices. The library also declares JointWorld, which gives each joint's model-space transform for attaching things to joints and for rag dolls. It declares forms of SamplePose and JointWorld that write into a caller's vector as well, for sampling every frame. None of these results is what the present assertions compare, so they have no numbers of their own to be held against.

The two kinds of matrix differ in a way that matters. A joint matrix is the model-space transform multiplied by the inverse bind matrix, so it takes a point stored in the mesh's bind space. JointWorld leaves the inverse bind matrix out, so it takes a point given from the joint's own origin. A mix-up between them would not show in a vertex check. JointMatrices is probably built on the same walk through the hierarchy, which would give some indirect cover, but that is an implementation detail and I do not want the tests to lean on it.

The known pose shows the difference well. At time 2, Arm is turned 90 degrees about z at (0, 1, 0). The existing check puts vertex 2 at (-1, 2.5, 0), which includes the half morph weight. For an attached object I want two plain facts: the origin of Arm stays at (0, 1, 0), and a point one unit along Arm's x lands at (0, 2, 0). If the inverse bind matrix slipped into JointWorld, that origin would come out at (1, 1, 0) instead. The present assertions have nothing that would notice, whereas the new ones fail on it at once.

I express the checks as points carried by a joint and not as comparisons of whole matrices. Sixteen expected numbers per joint are hard to work out by hand and hard to read when one is wrong, while a point can be followed on paper, and ExpectNear already compares points. A small helper, Attached, finds the joint by name through Skeleton::Find, multiplies, and returns the position. It reads the vector with at(), so a name that is not found, which Find probably reports as -1, throws and does not read out of bounds.

The sampling test already checks vertex 2 at time 1, before the clip and after it. I ask the same times of a held point. At time 1 the turn is 45 degrees, so the vertex check expects (0, 1 + r, 0), where r is the square root of 2, and the held point one unit along Arm's x must be at (r / 2, 1 + r / 2, 0), roughly (0.707, 1.707, 0). At time -1 it must be at (1, 1, 0), the rest position, and at time 5 it must match time 2. Keeping these beside the vertex checks makes it plain that both views come from one pose.

The tiny clip turns Arm only, so sampling it cannot show whether a child follows everything its parent does. For that I start from the rest pose and alter Root by hand: scale (2, 1, 1), a 90 degree turn about z, and a translation of (3, 0, 0). The scale is deliberately uneven, because a uniform one gives the same result whether it is applied before or after the rotation.

The numbers follow from the declared order of scale, then rotation, then translation. Arm's origin lies at (0, 1, 0) in Root's space. The scale leaves it there, the turn takes it to (-1, 0, 0), and the translation takes it to (2, 0, 0). Scaling after the turn would give (1, 0, 0), so the order is really pinned. A point one unit along Arm's x starts at (1, 1, 0) and ends at (2, 2, 0). I also check PoseMatrix directly on Root's pose: with nothing above Root, it must carry (1, 0, 0) to (3, 2, 0), exactly as JointWorld does.

The forms that write into an existing vector have a risk of their own, which is stale data. I sample at 2, then 0, then 1 into the same two vectors and compare each result with a freshly returned one. Going backwards in time matters, since a value left from the last key would then be visible. Before each sample I also overwrite the translations with (9, 9, 9). The clip has only a rotation channel, so a version that wrote just the animated properties would keep the 9s and fail. The header promises the same result as the returning form, so this asks for nothing beyond the contract.

The armature test is the remaining place where the two could drift apart. It already expects the root vertex at (1, 0, 5) and the arm vertex at (1, 2, 5). At rest, Root's origin must therefore be at (0, 0, 5) and a point one unit along Arm's x at (1, 1, 5). If JointWorld forgot the non-joint ancestors, z would be 0 there, and an attached object would part from the figure by 5 units.

All the expected coordinates stay within a few units of zero, which suits the absolute tolerance of 1e-5 in ExpectNear. The rotation for the altered Root is built with w first, the same order as the identity default in JointPose, and both its non-zero components are the square root of 0.5.

The existing assertions keep their values and their order. The header comment does need to change, because it says that each test ends in Skin, and that stops being true once some tests look only at joints. No production code has to move for any of this: each expectation follows from the declared behaviour and from the tiny model's layout.

@@ -1,8 +1,9 @@
 /*
- * Checks the CPU skinning of the figure library against vertices worked out by hand on a tiny
- * model. Each test loads a figure from GLB bytes built in memory, takes a rest or sampled pose,
- * turns it into joint matrices and hands those with the morph weights to Skin. The vertex numbers
- * follow the model's layout: 0 on Root, 1 shared, 2 on Arm.
+ * Checks the CPU skinning of the figure library and its joint transforms against points worked out
+ * by hand on a tiny model. Each test loads a figure from GLB bytes built in memory and takes a rest
+ * or sampled pose. For skinned vertices the pose becomes joint matrices, which go to Skin with the
+ * morph weights; for things attached to a joint it goes to JointWorld. The vertex numbers follow
+ * the model's layout: 0 on Root, 1 shared, 2 on Arm.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,14 @@
   EXPECT_NEAR(actual.z, expected.z, 1e-5f) << what;
 }
 
+// Where something attached to `joint` ends up in model space; `local` is given from the joint's
+// origin, along its axes.
+glm::vec3 Attached(const Skeleton& skeleton, const std::vector<glm::mat4>& world,
+                   const char* joint, glm::vec3 local) {
+  const auto index = static_cast<std::size_t>(skeleton.Find(joint));
+  return glm::vec3(world.at(index) * glm::vec4(local, 1.0f));
+}
+
 // Arm turned 90 degrees about z at its origin (0, 1, 0), the target at half weight (+0.5 x):
 // worked by hand, so the GPU's skinning can be held against the same numbers.
 TEST(FigureSkinning, KnownPoseAndWeightGiveKnownVertices) {
@@ -45,6 +54,11 @@
   ExpectNear(s.positions[2], {-1, 2.5f, 0}, "on the arm");
   ExpectNear(s.normals[0], {1, 0, 0}, "root normal");
   ExpectNear(s.normals[2], {0, 1, 0}, "arm normal turned");
+  // The joints themselves, without the inverse bind matrices: Arm turns about its own origin.
+  const auto world = JointWorld(f.skeleton, pose);
+  ExpectNear(Attached(f.skeleton, world, "Root", {1, 0, 0}), {1, 0, 0}, "held by the root");
+  ExpectNear(Attached(f.skeleton, world, "Arm", {0, 0, 0}), {0, 1, 0}, "the arm's origin");
+  ExpectNear(Attached(f.skeleton, world, "Arm", {1, 0, 0}), {0, 2, 0}, "held by the arm");
 }
 
 TEST(FigureSkinning, SamplesBetweenKeysAndClampsToTheClip) {
@@ -60,10 +74,55 @@
   ExpectNear(skin_at(1), {0, 1 + r, 0}, "halfway: 45 degrees");
   ExpectNear(skin_at(-1), {1, 2, 0}, "before the clip: its first key (rest)");
   ExpectNear(skin_at(5), skin_at(2), "after the clip: its last key");
+  // The same turn seen on something held one unit along Arm's x.
+  const auto held_at = [&](float t) {
+    const auto world = JointWorld(f.skeleton, SamplePose(f.skeleton, f.clips[0], t));
+    return Attached(f.skeleton, world, "Arm", {1, 0, 0});
+  };
+  ExpectNear(held_at(1), {r / 2, 1 + r / 2, 0}, "held, halfway: 45 degrees");
+  ExpectNear(held_at(-1), {1, 1, 0}, "held, before the clip: rest");
+  ExpectNear(held_at(5), held_at(2), "held, after the clip: its last key");
   // No clip: the bind pose gives the mesh as stored.
   const auto rest = Skin(body, JointMatrices(f.skeleton, RestPose(f.skeleton)), {});
   for (std::size_t v = 0; v < body.positions.size(); ++v) {
     ExpectNear(rest.positions[v], body.positions[v], "bind pose");
+  }
+}
+
+// The scale is uneven, so that swapping it with the rotation would give other numbers.
+TEST(FigureSkinning, AChildJointFollowsItsParentsWholeTransform) {
+  const FigureAsset f = Tiny();
+  const float h = std::sqrt(0.5f);
+  auto pose = RestPose(f.skeleton);
+  JointPose& root = pose.at(static_cast<std::size_t>(f.skeleton.Find("Root")));
+  root.translation = {3, 0, 0};
+  root.rotation = glm::quat(h, 0, 0, h);  // w first: 90 degrees about z
+  root.scale = {2, 1, 1};
+  const auto world = JointWorld(f.skeleton, pose);
+  // Arm's origin (0, 1, 0) is left there by the scale, turned to (-1, 0, 0), then moved by 3.
+  ExpectNear(Attached(f.skeleton, world, "Arm", {0, 0, 0}), {2, 0, 0}, "the arm's origin");
+  ExpectNear(Attached(f.skeleton, world, "Arm", {1, 0, 0}), {2, 2, 0}, "held by the arm");
+  ExpectNear(Attached(f.skeleton, world, "Root", {1, 0, 0}), {3, 2, 0}, "held by the root");
+  // Nothing stands above Root, so its local matrix alone says the same.
+  ExpectNear(glm::vec3(PoseMatrix(root) * glm::vec4(1, 0, 0, 1)), {3, 2, 0}, "local matrix");
+}
+
+// A caller that samples every frame keeps its vectors; an earlier frame must not show in them.
+TEST(FigureSkinning, ReusedStorageHoldsOnlyTheNewestSample) {
+  const FigureAsset f = Tiny();
+  std::vector<JointPose> pose;
+  std::vector<glm::mat4> world;
+  for (const float t : {2.0f, 0.0f, 1.0f}) {
+    // The clip only turns Arm, so the translations have to come back from the rest pose.
+    for (JointPose& stale : pose) stale.translation = {9, 9, 9};
+    SamplePose(f.skeleton, f.clips[0], t, pose);
+    JointWorld(f.skeleton, pose, world);
+    const auto fresh = JointWorld(f.skeleton, SamplePose(f.skeleton, f.clips[0], t));
+    ASSERT_EQ(world.size(), fresh.size());
+    for (const char* joint : {"Root", "Arm"}) {
+      ExpectNear(Attached(f.skeleton, world, joint, {1, 0, 0}),
+                 Attached(f.skeleton, fresh, joint, {1, 0, 0}), joint);
+    }
   }
 }
 
@@ -96,6 +155,10 @@
   const auto s = Skin(f.meshes[0], JointMatrices(f.skeleton, RestPose(f.skeleton)), {});
   ExpectNear(s.positions[0], {1, 0, 5}, "root vertex");
   ExpectNear(s.positions[2], {1, 2, 5}, "arm vertex");
+  // Whatever hangs on a joint has to go along with the figure.
+  const auto world = JointWorld(f.skeleton, RestPose(f.skeleton));
+  ExpectNear(Attached(f.skeleton, world, "Root", {0, 0, 0}), {0, 0, 5}, "the root's origin");
+  ExpectNear(Attached(f.skeleton, world, "Arm", {1, 0, 0}), {1, 1, 5}, "held by the arm");
 }
 
 }  // namespace
